Make the prefill dialogs report consent only when the user has really given it. Today the check-result question answers "go on" when its dialog ends without any choice, because it merely tests that cancelling was not picked. A click label also picks its option when the mouse is pressed on it, dragged away and released elsewhere. The scope question leaves the caller's old confirmation value in place after a cancel or a failure, so a stale true can survive. Each of these can look like permission to overwrite deduction data. Confirmed choices must keep their present results.

ShowYKYJCheckRes decides whether deduction data that were collected twice get prefilled, so its safe answer is false. At present it ignores what ShowModal returns and answers !dlg.rbQX->isChecked(). That expression asks whether the user picked cancelling, not whether the user agreed to go on. The two questions differ when neither radio button is checked, and that is the state in which the dialog opens, as the comment above btnCanleClick says.

The usual endings hide this. btnCanleClick refuses to accept until rbJX or rbQX is checked, and reject checks rbQX before it calls the base class. A modal loop can end without passing through either function, though. Hiding a QDialog ends its loop, quitting the application does too, and done can be called directly with a rejected result. After any of these rbQX is still unchecked, and the wrapper returns true.

Take a dialog that is hidden before the user touches anything. Both rbJX and rbQX are unchecked, so the present expression is !false and the prefill goes on. With the new lines ShowModal does not yield QDialog::Accepted, accepted is false, and the wrapper returns false. If the user picks rbJX and the loop then ends without the confirming button, the present code again returns true, while the new code returns false because nothing was confirmed.

I could check rbQX after ShowModal whenever the result is not Accepted, or preselect rbQX in the constructor. The first keeps the negative question and only patches around it. The second changes what the user sees and defeats the message in btnCanleClick that asks for a choice. Requiring both an accepted result and rbJX states the condition directly, and every unforeseen ending falls on the safe side.

Testing rbJX alone would not be enough, because it may be checked without having been confirmed. Testing the modal result alone would not be enough either, because btnCanleClick accepts for both choices. The base forms close a dialog whose opening step raises. Which path that close takes through the dialog still has to be checked, but with the positive test the answer no longer depends on it.

reject still checks rbQX before the base call. The wrapper no longer needs that in order to answer false, since a rejected result is sufficient, but the dialog's own state should still say that the prefill was cancelled, and other code may read it. The comment there explains the order by saying that ShowYKYJCheckRes reads this button, which stops being true, so I reword it. The comment on btnCanleClick also needs to say that accepting is what makes the choice count.

The second way to record a choice that nobody meant is in TPrefillClickLabel. Its mouseReleaseEvent runs onClick_ for any release of the left button. Qt keeps delivering mouse events to the widget on which the button went down, so the label also receives a release that happens far outside it. Dragging away before letting go is the normal way to back out of a click, and Qt's own buttons honour it, but this label does not.

For a label 200 pixels wide and 20 high, a press at (10, 10) followed by a release at (250, 10) calls onClick_ today. With the new test, rect() does not contain that point and nothing happens. A release at (12, 10) is inside and still calls onClick_. I use e->position(), which is relative to the label, so it can be compared with rect() without any mapping. The base class still gets the event first, and an empty callback still leaves the label inert.

I considered remembering the press in a member and checking it on release. That would need a new field in the class declaration, and it would not solve the drag, because the press did happen on the label. The position of the release is the missing fact, and the event already carries it.

The third place is ShowYKYJSelect. It writes confirmed only after acceptance, and its comment tells the caller to initialise the variable. If a caller reuses a variable that holds true from an earlier run and the user cancels, the function returns 2 while confirmed still says true. With the new lines confirmed is set to false beside message.clear(), before the try block, so a cancel and an exception both leave it false. An accepted dialog still sets it to true and returns 1.

scope is different, and I leave it alone. It is an input as well as an output: a value of 2 preselects the chosen rows. Keeping it after a cancel lets the caller offer the same preselection next time, and a scope by itself does not give consent. A caller can notice that confirmed is now overwritten on every call. A caller that checks the result code first probably sees no difference.

Tests should end the check-result dialog with a rejected result through done, once with no radio button checked and once with rbJX checked, and expect false both times. Confirming through btnCanleClick should still give true for rbJX and false for rbQX. For the label, one release inside and one outside the rectangle should run the callback exactly once in total. For the scope question, a call that starts with confirmed true and scope 2 and is then cancelled should return 2 with confirmed false and scope still 2.

@@ -3,8 +3,9 @@
  * plain values. ShowYKYJSelect hands back a result code plus the scope and confirmation through
  * reference parameters, while ShowYKYJCheckRes fills a read-only list and answers whether to go
  * on. Both dialogs live on the stack of their wrapper, so the radio buttons are read after
- * ShowModal returns and before the dialog is destroyed. An exception in either wrapper is reported
- * and then treated like a cancelled prefill.
+ * ShowModal returns and before the dialog is destroyed. Consent is never assumed: a wrapper reports
+ * it only for a dialog that was accepted. A dialog that ends in any other way counts as a cancelled
+ * prefill, and so does an exception in either wrapper, which is reported first.
  */
 #include "wagetax/views/prefill_dialogs.h"
 
@@ -62,9 +63,13 @@
 
 void TPrefillClickLabel::mouseReleaseEvent(QMouseEvent* e) {
     QLabel::mouseReleaseEvent(e);
-    // An empty callback is allowed and makes the label inert; buttons other than the left one do
-    // nothing.
-    if (e->button() == Qt::LeftButton && onClick_) onClick_();
+    // Buttons other than the left one do nothing.
+    if (e->button() != Qt::LeftButton) return;
+    // Qt sends the release to the widget that got the press, wherever the pointer is by then.
+    // Letting go outside the label takes the click back, as it does on the radio buttons.
+    if (!rect().contains(e->position().toPoint())) return;
+    // An empty callback is allowed and makes the label inert.
+    if (onClick_) onClick_();
 }
 
 // ---- consent and scope -------------------------------------------------------------------------
@@ -150,12 +155,15 @@
 }
 
 // Returns 1 when the user confirms and 2 on cancel or an exception. On entry a scope of 2
-// preselects the chosen rows and any other value preselects everyone. Both scope and confirmed are
-// written only on acceptance, so the caller must initialise confirmed itself; after a cancel it
-// still holds the old value.
+// preselects the chosen rows and any other value preselects everyone. scope is written only on
+// acceptance, so after a cancel it still holds the caller's preselection. confirmed is purely an
+// output: it is true after an acceptance and false otherwise, whatever it held on entry.
 std::int32_t ShowYKYJSelect(std::int32_t& scope, bool& confirmed, std::string& message) {
     TraceScope trace("ShowYKYJSelect");
     message.clear();
+    // Reset before anything can fail, so that a confirmation from an earlier call does not
+    // outlive a cancel or an exception in this one.
+    confirmed = false;
     try {
         Tfrm_YKYJSelect dlg(QApplication::activeWindow());
         if (scope == 2) dlg.rbfw2->setChecked(true);
@@ -221,16 +229,17 @@
 }
 
 // Here btnCanle is the confirming button, captioned 确定. Neither radio button is preselected, so
-// the user must pick one first. Both choices end in accept, so the modal result does not tell them
-// apart.
+// the user must pick one first. Both choices end in accept: the modal result says that a choice
+// was confirmed, and the radio buttons say which one. ShowYKYJCheckRes needs both to go on.
 void Tfrm_YKYJCheckRes::btnCanleClick() {
     if (rbJX->isChecked() || rbQX->isChecked()) accept();
     else support::ShowInfo("请先选择处理方式后，再点击【确定】按钮。");
 }
 
 void Tfrm_YKYJCheckRes::reject() {
-    // Must precede the base call, because ShowYKYJCheckRes reads this button once the dialog has
-    // closed. Closing after picking rbJX therefore still counts as cancelling.
+    // Keeps the dialog's own state in step with its result: closing after picking rbJX counts as
+    // cancelling, and the radio buttons show that before the base call closes the dialog. The
+    // answer of ShowYKYJCheckRes does not rest on this, since a rejected result is enough there.
     rbQX->setChecked(true);
     viewfw::Tfrm_CustomedDlg::reject();
 }
@@ -256,15 +265,19 @@
     }
 }
 
-// True means go on with the prefill. The dialog is shown even when lines is empty, and a failure
-// returns false, so nothing is prefilled without an answer.
+// True means go on with the prefill, which takes both picking rbJX and confirming it. The dialog is
+// shown even when lines is empty, and a failure returns false, so nothing is prefilled without an
+// answer.
 bool ShowYKYJCheckRes(const std::vector<std::string>& lines) {
     TraceScope trace("ShowYKYJCheckRes");
     try {
         Tfrm_YKYJCheckRes dlg;
         for (const auto& line : lines) dlg.memoRes->appendPlainText(QString::fromStdString(line));
-        dlg.ShowModal();
-        return !dlg.rbQX->isChecked();
+        // The modal loop can also end without btnCanleClick or reject, for example when the dialog
+        // is hidden or the application quits. Then neither radio button need be checked, or rbJX
+        // may be picked but not confirmed, so an unchecked rbQX alone is no consent.
+        const bool accepted = dlg.ShowModal() == QDialog::Accepted;
+        return accepted && dlg.rbJX->isChecked();
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure(viewfw::kOpenAction, "ShowYKYJCheckRes", e);
         return false;
